The object record fuzz target says that no repeated reader may walk forever, yet a reader that answers a group without moving its position on goes unnoticed: the walk is cut off after a fixed number of calls and the input counts as passed. Every walk also starts at position 0, so a start in the middle of the record, behind its end or at 0xFFFFFFFF is not tried. Make a wrong position from any repeated reader stop the run, and let bit 3 of the flags byte supply the start position from the input. Inputs without bit 3 should build the same record as today.

The target walks each repeated reader in a loop that ends when the reader answers something other than 0 or when `i` reaches `bound`, which is `size + 1`. The comment above `bound` explains it: each call moves past one lead entry, so no walk is longer than the memento has entries. That sentence is an assumption about the readers, and the loop relies on it without testing it. If a reader breaks it, `bound` quietly ends the walk and the function goes on to the next one.

So the property that the header comment promises, that no reader walks forever, is the one property this target cannot report. A sanitizer catches a bad read or a leak, but a reader that answers 0 again and again from the same position is neither. The loops look like protection against an endless walk, and in practice they hide it.

The contract that I can hold the readers to is already written down in `SpsObject`. A repeated reader stores the lead position plus 1 into `*position` and answers 0, or it answers `kEntryAbsent` and leaves `*position` unchanged. The memento numbers the entries added to it 0, 1, 2 and so on. Together these give three checks that need no knowledge of any particular group: after an answer of 0 the position is greater than before, it is no greater than the number of entries, and after any other answer it is what it was.

The second gap is the start. Each walk sets `pos` to 0, so the only starts that the readers ever see are 0 and the positions they stored themselves. The contract also covers a start that the caller picks, including 0xFFFFFFFF, which stands for all ones and finds nothing. A start between the lead entry of a group and its fields, or one behind the last entry, occurs today only as a position that a reader stored itself. Bit 3 of the flags byte is free, so it can announce a start position that follows the flags.

I put the walk into one template, `WalkGroups`, because the target has four copies of the same loop and the three checks would otherwise have to be repeated in each. The readers differ in their arguments: `ReadListItem` takes `sps2003`, `ReadUserOrWebGroup` takes `user`, and `ReadWebPart` takes an unused number. A callable that receives only the position pointer hides these differences. The table of member pointers can stay as it is, since only the loop over it changes.

A smaller alternative is to keep `bound` and abort when `i` reaches it. That would catch an endless walk, but only after `size + 1` calls. It would miss a reader that moves backwards once and then recovers, and it would miss one that changes the position while saying that no group is there. Checking each step finds the fault at the call that causes it. It also makes `bound` unnecessary, because a position that rises strictly and cannot pass the entry count forces the loop to end.

For the upper limit I need the number of entries, so `Build` returns it, counting one for each entry that it takes from the input. An empty text is handed over with whatever `t.data()` gives for an empty vector, and the memento may refuse such an entry; I do not know whether it does. If it does, the count is slightly too high, which only loosens the limit and cannot raise a false alarm. The count never falls below the real number of entries.

Take an input of 9 bytes: flags 0 and two entries without values. Suppose a reader finds a lead entry at position 0, answers 0 and leaves `pos` at 0. Under the present lines `bound` is 10, so the reader is called ten times, the loop ends and the target returns 0 as if all were well. Under the new lines the first call starts from 0 and comes back with 0, `pos <= from` holds, and the run aborts on that call.

Now take the 13 bytes 08 01 00 00 00 followed by two entries without values. Today bit 3 is ignored, so 01 00 00 00 becomes an entry of its own: form 1, the first token, length 0. `Build` takes three entries and every walk starts at 0. With the change those four bytes are the start position 1, `Build` takes two entries, and a reader whose lead entry is the second one finds it at position 1 and stores 2. That is above 1 and not above 2, so it passes, and the next call from 2 has to leave the position at 2.

A few edges need care. When the input ends inside the start position, I copy the bytes that are there and leave the rest zero, which is how `Build` already treats a short number. The data stream of bit 2 is described as the remaining input, so it must begin after the start position as well; moving `data` and `size` forward once keeps `Build` and `PutStrmData` on the same range. Without bit 3 both receive exactly the bytes they receive now. A stored input that happens to have bit 3 set will be read differently, and that is the price of using a free bit.

I use `std::abort` rather than `assert`, because a build with `NDEBUG` would drop the assertions and leave the loops with no check at all. I also do not compare a non-zero answer with `kEntryAbsent`. The loops today treat every non-zero answer as the end of the walk, and the position is what a caller carries into its next call. `std::min` is used for the short start position, so `<algorithm>` belongs among the includes, next to `<cstdlib>` for the abort.

The target is itself the test, so what matters is that correct readers pass it. Useful seeds are a record with several groups of one kind walked from 0, the same record started between two of them, a start equal to the entry count, and a start of 0xFFFFFFFF. In the last two cases each repeated reader should answer that nothing is there at its first call and keep the position. To see that the check itself works, it is enough to make one reader store its old position for a moment and confirm that the run stops.

@@ -1,15 +1,20 @@
 // The object record's readers on a memento of arbitrary entries: every
 // reader runs, every repeated group is walked to its end. None may read
 // outside what the memento hands out, leak what it hands out, or walk
-// forever.
+// forever: a repeated reader moves its position past each group it answers
+// and leaves it alone when there is none.
 //
 // Input: byte 0 the flags (bit 0 the 2003 forms, bit 1 a 2013 target, bit 2
-// a data stream of the remaining input); then entries of 4 bytes and their
+// a data stream of the remaining input, bit 3 a start position); with bit 3
+// the position the repeated readers start from (a 32-bit number, zero-filled
+// when the input ends in it), else they start from 0; then entries of 4 bytes and their
 // values: the form (low two bits of the first byte: number, text, bytes,
 // date), the token (next two bytes, modulo the list), the value's length
 // (fourth byte) and that many bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +28,10 @@
 using records::SpsObject;
 namespace tok = records::tok;
 
-void Build(memento& m, const uint8_t* data, size_t size) {
+// Answers the number of entries taken from the input; their positions in the
+// memento are all below it.
+size_t Build(memento& m, const uint8_t* data, size_t size) {
+  size_t entries = 0;
   size_t at = 0;
   while (at + 4 <= size) {
     const int form = data[at] & 3;
@@ -31,6 +39,7 @@
     const size_t n = std::min<size_t>(data[at + 3], size - at - 4);
     const uint8_t* v = data + at + 4;
     at += 4 + n;
+    ++entries;
     switch (form) {
       case 0: {
         uint64_t x = 0;
@@ -53,6 +62,24 @@
       }
     }
   }
+  return entries;
+}
+
+// Walks one repeated reader from `start` until it answers that no group is
+// left. Aborts when an answered group does not move the position forward, or
+// moves it further than just past the last entry, and when the position
+// changes without a group. A walk that passes therefore ends by itself.
+template <typename Read>
+void WalkGroups(size_t entries, uint32_t start, Read read) {
+  uint32_t pos = start;
+  for (;;) {
+    const uint32_t from = pos;
+    if (read(&pos) != 0) {
+      if (pos != from) std::abort();
+      return;
+    }
+    if (pos <= from || pos > entries) std::abort();
+  }
 }
 
 }  // namespace
@@ -60,13 +87,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
+  ++data;
+  --size;
+  uint32_t start = 0;
+  if (flags & 8) {
+    const size_t n = std::min<size_t>(size, sizeof start);
+    std::memcpy(&start, data, n);
+    data += n;
+    size -= n;
+  }
   memento m(nullptr);
   m.OpenWrite(nullptr, 0, nullptr);
-  Build(m, data + 1, size - 1);
+  const size_t entries = Build(m, data, size);
   if (flags & 4) {
     uint64_t offset = 0;
     uint32_t written = 0;
-    m.PutStrmData(data + 1, &offset, uint32_t(size - 1), &written);
+    m.PutStrmData(data, &offset, uint32_t(size), &written);
   }
   itemfs::V2BContext* ctx = itemfs::NewV2BContext();
   if (!ctx) return 0;
@@ -91,25 +127,14 @@
                           &SpsObject::ReadRole,              &SpsObject::ReadRoleAssignment,
                           &SpsObject::ReadPerm,              &SpsObject::ReadAudJunction,
                           &SpsObject::ReadFeature};
-    // Each call moves past one lead entry, so no walk is longer than the
-    // memento has entries.
-    const size_t bound = size + 1;
     for (Walk w : walks) {
-      uint32_t pos = 0;
-      for (size_t i = 0; i < bound && (o.*w)(&m, &pos) == 0; ++i) {
-      }
+      WalkGroups(entries, start, [&](uint32_t* pos) { return (o.*w)(&m, pos); });
     }
-    uint32_t pos = 0;
-    for (size_t i = 0; i < bound && o.ReadListItem(&m, sps2003, &pos) == 0; ++i) {
+    WalkGroups(entries, start, [&](uint32_t* pos) { return o.ReadListItem(&m, sps2003, pos); });
+    for (bool user : {true, false}) {
+      WalkGroups(entries, start, [&](uint32_t* pos) { return o.ReadUserOrWebGroup(&m, 0, user, pos); });
     }
-    for (bool user : {true, false}) {
-      pos = 0;
-      for (size_t i = 0; i < bound && o.ReadUserOrWebGroup(&m, 0, user, &pos) == 0; ++i) {
-      }
-    }
-    pos = 0;
-    for (size_t i = 0; i < bound && o.ReadWebPart(&m, 0, &pos) == 0; ++i) {
-    }
+    WalkGroups(entries, start, [&](uint32_t* pos) { return o.ReadWebPart(&m, 0, pos); });
   }
   itemfs::ReleaseV2BContext(ctx);
   return 0;
